Anything that takes the result file mutex, such as a process that has to end during a run, currently waits for much more than file writing. Resampling a texture, merging the layout and computing statistics all happen while the mutex is held. The batch run also writes its input drawing without the mutex, even when result files are disabled. Hold the mutex while a result is being written, not while it is being worked out, and write the input drawing just once, under the usual rules. File contents, names, failure handling and message texts stay the same.

resultFileMutex_ exists so that a process which must end during a run can take it first and be sure that no result file is left half written. That only works well if holding it means that a file is being written. At present it often means that the run is computing something, and the waiting side cannot tell the difference.

The textured export is the worst case. exportResults takes a unique_lock, writes the SVG, and then calls writeTexturedOBJ while still holding it. The first thing writeTexturedOBJ does is call texturedLayout, which resamples the input texture into the current layout. The largest side of an output texture is 16384 texels, so the image can have 268,435,456 pixels, or 1 GiB at four bytes each. No file is touched during that work, so nothing needs protecting.

The untextured branch has a milder form of the same problem. The merged chart is built before the lock, but normalizeToUnitSquare runs under it, and so does the bounds computation for the SVG. The merge also runs when a texture is set or when objName is empty, although nothing uses the merged chart then.

writeResultJSON takes the lock as its first statement and calls currentStats afterwards. The statistics come through a cache, so repeated requests for one layout are cheap. A layout that differs from the last one has its overlaps and boundary length computed on the spot, and that computation belongs before the lock. What does need the lock is the append to stageStats_ and the write itself, so those two stay together under it.

runBatchPipeline has the opposite fault. It calls writeAtlasSVG for input.svg directly, without the mutex, and then exportResults writes the same file again. The direct call also ignores whether result files are enabled. With them disabled, exportResults returns at once, yet input.svg still appears in the output folder. The pipeline's interface promises that nothing is written in that mode, so the direct call is simply wrong.

For input.svg I drop the direct call rather than wrap it in a lock. exportResults already writes the drawing from the same model, under the mutex, and records a failure. If input.svg cannot be opened, the writer's message is printed twice today and will be printed once. writeFailed_ is set by exportResults in both cases, so the failure is still recorded. With result files disabled, the drawing is no longer created.

For the exports I considered preparing everything first and then writing SVG, OBJ and companions under one lock. That would keep the whole family in one critical section, but exportResults would then have to carry a prepared texture into writeTexturedOBJ, whose declared parameter is only the OBJ name. It is simpler to let writeTexturedOBJ resample first and take the lock itself. exportResults then must not hold the mutex when it calls it, because std::mutex is not recursive and the call would deadlock.

The consequence is that the mutex is free between the SVG and the OBJ. A process that ends at that moment leaves a complete SVG without its OBJ. I accept that, because each file on disk is still whole, and that is the promise the mutex makes. The OBJ, its MTL, the PNG and the optional GLB refer to one another or share data, so they remain in one critical section. Reading the PNG back for the GLB also stays there, since it depends on the file just written.

The failure rules differ between the two kinds of OBJ result, and I need to keep them apart. In the untextured case a failed OBJ skips the snapshot, while a failed GLB only sets writeFailed_. In the textured case any failure skips the snapshot, but the lines about texture sizes are still printed unless the OBJ itself failed. A single bool cannot express that once the writing moves into helpers, so both helpers return a small struct that separates the OBJ from its companion files. An absent GLB request counts as success.

The helpers are free functions in the anonymous namespace. They take the model and ready-made paths, and the GLB path is empty when no GLB is wanted. writeFailed_ is still set while the mutex is held, including when the resampling fails, so writeTexturedOBJ now records its own failures. The size report moves after the unlock because it is only console output about files that are already complete.

Take exportResults("welded.svg", "welded.obj", "welded.png") with a texture and GLB output enabled. Today there is one lock from before welded.svg until after the size report, with the resampling in the middle. Afterwards the lock covers welded.svg, is released for the resampling, and is taken again for welded.obj, welded.mtl, welded_texture.png and welded.glb. The material is still named "atlas" and the library reference is still welded.mtl. The snapshot runs without the lock, as it does now.

For writeResultJSON("welded.json"), the recorded name is "welded" before and after, and a name without the suffix is recorded unchanged. The entry is still appended when result files are disabled. Only the moment of locking moves: statistics, name and path are worked out first.

Reading the model outside the mutex introduces no new race as far as I can tell. The stages change model_ without taking resultFileMutex_, so the mutex has probably never protected the layout. exportResults also already merges the charts before locking. The texture is in the same position, and a window that replaces it during a run would have to guard against that separately today as well.

A test can install an image writer that calls try_lock on resultFileMutex from another thread and expects failure, which pins that the PNG is written under the lock. Another test can hold the mutex and start a textured export with an empty SVG name on a second thread, then check that no OBJ appears until the mutex is released. For the batch run, disabling result files and checking that input.svg does not exist covers the direct write. A missing output folder should still set writeFailed_ for both the textured and the untextured export.

@@ -2,8 +2,9 @@
  * Drives one model through loading, overlap removal, welding and refinement, and writes
  * statistics, drawings, meshes and snapshots for each stage under the output folder. Every load
  * and stage ends in updateDisplay, which rebuilds the topology, computes statistics through the
- * cache and notifies the observer. Result files are written under resultFileMutex_, and
- * writeFailed_ stays set once any write fails. step advances one stage per call by stageCounter_,
+ * cache and notifies the observer. Statistics, merged layouts and resampled textures are worked
+ * out before resultFileMutex_ is taken to write them, so whoever waits for it waits for files
+ * only. writeFailed_ stays set once any write fails. step advances one stage per call by stageCounter_,
  * while runAll runs all three with their files; both stop through beginStage when the run control
  * cancels. Welding must come before recordReferenceNormBLen, because refinement is bounded by the
  * welded layout's boundary length.
@@ -283,57 +284,98 @@
 
 void Pipeline::writeResultJSON(const std::string& filename)
 {
-    // The lock also guards stageStats_, which is appended below.
-    const std::lock_guard<std::mutex> lock(resultFileMutex_);
+    // Taken before the lock: for a layout that is not in the cache, the statistics are computed
+    // here, and nobody waiting for the files should wait for that.
     const UnwrappingStats stats = currentStats();
     const std::string json = ".json";
     // For example, "welded.json" is recorded as "welded", while "notes" and ".json" itself are
     // recorded unchanged.
     const bool isJSON = filename.size() > json.size() &&
                         filename.compare(filename.size() - json.size(), json.size(), json) == 0;
+    const std::string family = isJSON ? filename.substr(0, filename.size() - json.size()) : filename;
+    const std::string path = resultPath(filename);
+
+    // The lock also guards stageStats_.
+    const std::lock_guard<std::mutex> lock(resultFileMutex_);
     // This is recorded even when result files are disabled.
-    stageStats_.push_back({isJSON ? filename.substr(0, filename.size() - json.size()) : filename, stats, boxifyTime_});
-    if (resultFilesEnabled_ && !::writeResultJSON(stats, boxifyTime_, resultPath(filename)))
+    stageStats_.push_back({family, stats, boxifyTime_});
+    if (resultFilesEnabled_ && !::writeResultJSON(stats, boxifyTime_, path))
         writeFailed_ = true;
 }
+
+namespace {
+
+// How an OBJ result and the files that come with it turned out.
+struct FilesWritten {
+    bool obj = false;
+    // Every other file asked for was written; true as well when none was asked for. Stays false
+    // without the OBJ, because the others are not attempted then.
+    bool companions = false;
+
+    bool all() const { return obj && companions; }
+};
+
+// The charts merged into one chart and scaled to the unit square, as an untextured OBJ result
+// holds them. The charts themselves keep their coordinates.
+Chart mergedUnitLayout(const ChartList& charts)
+{
+    Chart merged;
+    mergeCharts(charts, merged);
+    normalizeToUnitSquare(merged);
+    return merged;
+}
+
+// Writes an untextured layout as OBJ and, unless glbPath is empty, as binary glTF. The caller
+// holds the result file mutex.
+FilesWritten writePlainFiles(const Chart& merged, const Model& model, const std::string& objPath,
+                             const std::string& glbPath)
+{
+    FilesWritten written;
+    written.obj = writeLayoutOBJ(merged, model.sharedPositions, model.vertexColors,
+                                 model.coneSingularities, objPath);
+    if (!written.obj)
+        return written;
+    written.companions = glbPath.empty() ||
+                         writeLayoutGLB(merged, model.sharedPositions, model.vertexColors, glbPath);
+    return written;
+}
+
+} // namespace
 
 void Pipeline::exportResults(const std::string& svgName, const std::string& objName,
                              const std::string& pngName)
 {
     if (!resultFilesEnabled_)
         return;
-    // The merged chart is built before taking the lock and is used only by the untextured branch.
-    Chart merged;
-    mergeCharts(model_.charts, merged);
-
-    std::unique_lock<std::mutex> lock(resultFileMutex_);
+    // The drawing and the OBJ with its companions each take the lock on their own, once their
+    // content is ready. In between, the lock is free and every file on disk is complete.
     if (!svgName.empty()) {
+        const UVBox bounds = chartListUVBounds(model_.charts);
+        const std::string svgPath = resultPath(svgName);
+        const std::lock_guard<std::mutex> lock(resultFileMutex_);
         // An SVG failure is recorded but does not stop the OBJ.
-        if (!writeAtlasSVG(model_.charts, chartListUVBounds(model_.charts), resultPath(svgName)))
+        if (!writeAtlasSVG(model_.charts, bounds, svgPath))
             writeFailed_ = true;
     }
     if (!objName.empty() && hasTexture()) {
-        // A failed textured OBJ returns at once, which skips the snapshot; the unique_lock
-        // releases on return.
-        if (!writeTexturedOBJ(objName)) {
+        // The lock must not be held here: writeTexturedOBJ takes it after resampling. It also
+        // records its failures; any of them skips the snapshot.
+        if (!writeTexturedOBJ(objName))
+            return;
+    } else if (!objName.empty()) {
+        const Chart merged = mergedUnitLayout(model_.charts);
+        const std::string objPath = resultPath(objName);
+        const std::string glbPath = writeGLB_ ? resultPath(glbNameFor(objName)) : std::string();
+        const std::lock_guard<std::mutex> lock(resultFileMutex_);
+        const FilesWritten written = writePlainFiles(merged, model_, objPath, glbPath);
+        if (!written.all())
             writeFailed_ = true;
+        // A GLB failure is recorded but still lets the snapshot run.
+        if (!written.obj)
             return;
-        }
-    } else if (!objName.empty()) {
-        // Only the merged copy is normalized; model_.charts keep their coordinates.
-        normalizeToUnitSquare(merged);
-        if (!writeLayoutOBJ(merged, model_.sharedPositions, model_.vertexColors,
-                            model_.coneSingularities, resultPath(objName))) {
-            writeFailed_ = true;
-            return;
-        }
-        // A GLB failure is recorded but still lets the snapshot run.
-        if (writeGLB_ &&
-            !writeLayoutGLB(merged, model_.sharedPositions, model_.vertexColors, resultPath(glbNameFor(objName))))
-            writeFailed_ = true;
-    }
-    // The snapshot is rendered by the window, which may have to wait for it.
-    lock.unlock();
+    }
+    // The snapshot is rendered by the window, which may itself be waiting for the lock, so it is
+    // made without holding it.
     if (!pngName.empty()) {
         const std::string pngPath = resultPath(pngName);
         // This default reason is printed when there is no observer.
@@ -386,6 +428,66 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the files of a textured OBJ result are written, and how they refer to each other.
+struct TexturedPaths {
+    std::string obj;
+    std::string mtl;
+    std::string png;
+    std::string glb;         // empty when no GLB is asked for
+    ObjMaterialRef material; // the material file and its material, as the OBJ names them
+    std::string textureName; // the PNG, as the material file names it
+};
+
+// For example, "input.obj" also produces input_texture.png and input.mtl with the material
+// "atlas".
+TexturedPaths texturedPaths(const Pipeline& pipeline, const std::string& objName)
+{
+    const std::string stem = objStem(objName);
+    const std::string pngName = stem + "_texture.png";
+    const std::string mtlName = stem + ".mtl";
+    TexturedPaths paths;
+    paths.obj = pipeline.resultPath(objName);
+    paths.mtl = pipeline.resultPath(mtlName);
+    paths.png = pipeline.resultPath(pngName);
+    if (pipeline.writeGLB())
+        paths.glb = pipeline.resultPath(glbNameFor(objName));
+    paths.material = ObjMaterialRef{baseName(mtlName), "atlas"};
+    paths.textureName = baseName(pngName);
+    return paths;
+}
+
+// Writes the OBJ, the material file, the image and, when asked for, the GLB of a textured layout.
+// The caller holds the result file mutex throughout, so the set is never cut short by a process
+// that takes the mutex before it ends.
+FilesWritten writeTexturedFiles(const TexturedLayout& textured, const Model& model, const TexturedPaths& paths)
+{
+    FilesWritten written;
+    written.obj = writeLayoutOBJ(textured.layout, model.sharedPositions, model.vertexColors,
+                                 model.coneSingularities, paths.obj, &paths.material);
+    // Without the OBJ, neither the material file nor the image is written.
+    if (!written.obj)
+        return written;
+    // From here on, a failure only clears companions, and the remaining files are still attempted.
+    written.companions = writeMaterialFile(paths.mtl, paths.material.name, paths.textureName);
+    std::string why;
+    const bool pngWritten = writeImageFile(textured.image, paths.png, why);
+    if (!pngWritten) {
+        std::cout << "Unable to write file " << paths.png << ": " << why << "." << std::endl;
+        written.companions = false;
+    }
+    if (!paths.glb.empty()) {
+        // The glb carries the same texture as its base colour: the PNG just written, read back.
+        // If it was not written or cannot be read, an empty string is passed.
+        std::string png;
+        std::string unread;
+        if (pngWritten && !readRegularFile(paths.png, png, unread))
+            png.clear();
+        if (!writeLayoutGLB(textured.layout, model.sharedPositions, model.vertexColors, paths.glb, png))
+            written.companions = false;
+    }
+    return written;
+}
+
 // After a SIGINT or SIGTERM: the line saying where the run stopped, and the
 // exit status of the signal. 0 when no signal came.
 int interruptedStatus(const std::string& where)
@@ -404,47 +506,31 @@
 {
     TexturedLayout textured;
     std::string why;
-    // The reason is printed here; the caller records the failure.
+    // Resampling can take long for a large texture and touches no file, so it comes before the
+    // lock.
     if (!texturedLayout(textured, why)) {
+        const std::lock_guard<std::mutex> lock(resultFileMutex_);
+        writeFailed_ = true;
         std::cout << "Cannot resample the texture for " << resultPath(objName) << ": " << why << "." << std::endl;
         return false;
     }
-    // For example, "input.obj" also produces input_texture.png and input.mtl with the material
-    // "atlas".
-    const std::string stem = objStem(objName);
-    const std::string pngName = stem + "_texture.png";
-    const std::string mtlName = stem + ".mtl";
-    const ObjMaterialRef material{baseName(mtlName), "atlas"};
-    bool written = writeLayoutOBJ(textured.layout, model_.sharedPositions, model_.vertexColors,
-                                  model_.coneSingularities, resultPath(objName), &material);
-    // Without the OBJ, neither the material file nor the image is written.
-    if (!written)
-        return false;
-    // From here on, a failure only clears written, and the remaining files are still attempted.
-    written = writeMaterialFile(resultPath(mtlName), material.name, baseName(pngName));
-    const bool pngWritten = writeImageFile(textured.image, resultPath(pngName), why);
-    if (!pngWritten) {
-        std::cout << "Unable to write file " << resultPath(pngName) << ": " << why << "." << std::endl;
-        written = false;
-    }
-    if (writeGLB_) {
-        // The glb carries the same texture as its base colour: the PNG just written.
-        std::string png;
-        std::string unread;
-        // The written PNG is read back as the GLB's image bytes; if it was not written or cannot
-        // be read, an empty string is passed.
-        if (pngWritten && !readRegularFile(resultPath(pngName), png, unread))
-            png.clear();
-        if (!writeLayoutGLB(textured.layout, model_.sharedPositions, model_.vertexColors,
-                            resultPath(glbNameFor(objName)), png))
-            written = false;
-    }
+    const TexturedPaths paths = texturedPaths(*this, objName);
+
+    std::unique_lock<std::mutex> lock(resultFileMutex_);
+    const FilesWritten written = writeTexturedFiles(textured, model_, paths);
+    if (!written.all())
+        writeFailed_ = true;
+    lock.unlock();
+
+    // The lines below describe the texture of an OBJ that exists.
+    if (!written.obj)
+        return false;
     if (textured.reduced)
         std::cout << "The texture density was reduced to fit " << MaxTextureSide << " texels a side." << std::endl;
-    std::cout << "Texture " << resultPath(pngName) << ": input " << texture_.width << " x " << texture_.height
+    std::cout << "Texture " << paths.png << ": input " << texture_.width << " x " << texture_.height
               << " (" << texture_.pixelCount() << " pixels), output " << textured.image.width << " x "
               << textured.image.height << " (" << textured.image.pixelCount() << " pixels)." << std::endl;
-    return written;
+    return written.all();
 }
 
 int runBatchPipeline(Pipeline& pipeline)
@@ -466,10 +552,6 @@
     if (const int status = interruptedStatus("after loading"))
         return status;
     pipeline.writeResultJSON("input.json");
-    // A failure here is reported by the writer; exportResults writes the same
-    // file once more below and records it.
-    (void)writeAtlasSVG(pipeline.model().charts, chartListUVBounds(pipeline.model().charts),
-                        pipeline.resultPath("input.svg"));
     pipeline.exportResults("input.svg", "input.obj", "input3D.png");
     if (const int status = interruptedStatus("after the input files"))
         return status;
